The tests for a copy that fails halfway only use a target path where nothing exists yet, or a device node. Two common destinations are not covered: an existing directory, which receives the file under the source's name, and a regular file left by an earlier successful copy. In both, leftover data could be taken for a finished copy. The tests also do not check the source's contents after a failure. Please cover both destinations, check that the directory itself survives, and check in the failure tests that the source is intact.

The present check for a partial copy is narrow. After the limited copy returns false, it asserts that `target` does not exist, then copies again without the limit and compares the size with 1024 * 1024. The device test asserts that `QTx::copyFile` returns false and that the node is still a character device. Neither test passes a directory as the destination, and neither starts from a regular file that already holds a complete copy.

The contract of `copyFile` covers more than that. A destination that is an existing directory receives the file under the source's name, and a copy that fails halfway removes the partial target when that is a regular file. For a directory, the path passed in and the path written are therefore different. Cleanup code that worked on the argument instead of the resolved path would leave the partial file behind, and the present tests would not notice.

The directory test makes an empty directory named `staged`, copies the 1 MiB source into it under a 64 KiB limit, and expects false. It then checks that `staged` is still a directory and that its entry list, hidden entries included, is empty. If a 65536-byte partial file stayed inside, the list would hold one name and the comparison with an empty `QStringList` would fail. I list the entries rather than test one expected name, because that also catches a leftover under any other name. The `isDir` check is needed alongside it, since a directory that had been removed would also give an empty list.

The second test covers a target that is already complete. It first copies the source to `staged.bin` without a limit, and then repeats the copy under the limit. The second call must return false and `staged.bin` must be gone. This is the case where a leftover is most misleading: a program that failed but kept the old 1048576 bytes would leave a file of exactly the right size. The documented behaviour is to remove the partial regular file, so I expect absence and not the restoration of the earlier contents.

The source needs its own check. In the existing partial-copy test, a source truncated to 0 bytes would probably show up later, because the retry would produce a target of the wrong size. A source that kept its 1048576 bytes but had some of them changed would pass, because only the size is compared. In the device test nothing looks at the source after the call, so even a truncated one would pass. A small helper that reads a file and compares it with 1024 * 1024 bytes of `'x'` closes both gaps. It returns false when the file cannot be opened, so a missing source fails as well.

I wrap that comparison in `EXPECT_TRUE` instead of comparing two byte arrays with `EXPECT_EQ`, because printing megabyte buffers on failure helps nobody. In the partial-copy test the check belongs before the retry, so that it describes the state the failed copy left. In the device test the source path has to be kept in a variable first, because at present it exists only as a temporary argument.

I considered moving the limited copy into a shared function, since the same block now serves three tests. Its `ASSERT_TRUE(limit.applied())` can only return from a void function, so a helper that returns the copy's result would have to weaken it to an expectation. Repeating the short block keeps the early exit and keeps the limit's scope visible. That scope matters, because the limit must end before the assertions and any later copies run.

Only the tests change. I leave the `createDirectory` argument false throughout, because a failed copy that also creates directories raises a separate question about what should remain. The new directory and file tests need no device node, so they do not depend on the `mknod` call that can make the device test skip.

@@ -50,6 +50,13 @@
     return path;
 }
 
+// Whether the file holds exactly what writeSource() writes.
+bool holdsSourceData(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(1024 * 1024, 'x');
+}
+
 } // namespace
 
 TEST(UnwritableCopy, PartialTargetIsRemoved)
@@ -66,8 +73,48 @@
     }
     EXPECT_FALSE(copied);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(holdsSourceData(source));
     EXPECT_TRUE(QTx::copyFile(source, target, false));
     EXPECT_EQ(QFileInfo(target).size(), 1024 * 1024);
+}
+
+TEST(UnwritableCopy, PartialTargetInsideDirectoryIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = writeSource(dir);
+    const QString directory = dir.filePath("staged");
+    ASSERT_TRUE(QTx::makeDir(directory));
+    bool copied = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied());
+        copied = QTx::copyFile(source, directory, false);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(directory).entryList(everything), QStringList());
+    EXPECT_TRUE(holdsSourceData(source));
+}
+
+// The complete file of an earlier copy must not survive as if the failed one had succeeded.
+TEST(UnwritableCopy, PartialTargetOverEarlierCopyIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = writeSource(dir);
+    const QString target = dir.filePath("staged.bin");
+    ASSERT_TRUE(QTx::copyFile(source, target, false));
+    bool copied = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied());
+        copied = QTx::copyFile(source, target, false);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(holdsSourceData(source));
 }
 
 TEST(UnwritableCopy, DeviceThatRefusesTheDataIsLeftInPlace)
@@ -78,7 +125,9 @@
     const QString device = dir.filePath("full");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here";
-    EXPECT_FALSE(QTx::copyFile(writeSource(dir), device, false));
+    const QString source = writeSource(dir);
+    EXPECT_FALSE(QTx::copyFile(source, device, false));
+    EXPECT_TRUE(holdsSourceData(source));
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
